The executable scan can hand over the record block it finds, and it can say why it stopped early, but its tests check little of either. They compare the offset and the CRC, and most failing scans are only expected to return false. A scan that kept the wrong record bytes, or called a cut record a missing one, could slip through here.

Please have these tests cover the record the scan hands over, the reason given for missing and cut blocks, and read failures before, inside and after the record. A patched executable should also read back as the record written to it.

The scan has three results beside its return value and the CRC: the globals `recordFound`, `recordOffset` and `storedCrc`, the optional `block` argument that receives the record, and `scanFailure()` with the reason for stopping. The `scan` helper in `ScanTest` calls `scanExecutable(crc)` with no second argument, so no test that goes through it can look at the record bytes. That is the first gap, and it has to be closed in the helper, because the tests that check the block's offset all use it.

The smallest way to do that is to give `scan` an optional `ConfigRecord*` that defaults to `nullptr`, exactly as `scanExecutable` declares it. The helper can then be used in both ways. I prefer this to a second helper, because the check that `readerPosition()` equals the file size then holds for a scan with a block as well as for one without.

Comparing the block is only useful if its content is distinctive. `sealedExe` gives a record with the signature and the version word, and zeros in the other bytes up to the CRC word. A fresh `ConfigRecord` is also all zeros, so a copy that stopped after the version word would still compare equal. I therefore fill the bytes from `rec::flagsA` on with `filler` output before scanning. With seed 5 the first of those bytes is 85 rather than 0.

Filling those bytes does not disturb the CRC. `sealCrc` leaves out the bytes from `block + 6` up to `block + 160`, and the fill covers offsets 10 to 157 of the block, so an executable that is already sealed stays sealed. `filler` never produces a K either, so the fill cannot create a second signature.

The table in `FindsBlockWhereverItLies` is chosen around the signature and the end of the CRC word. Keeping the record adds positions of its own, since the reader works in blocks of 2048 bytes. With a prefix of 1950 the record occupies offsets 1950 to 2107 and crosses the boundary in its middle. A prefix of 2048 - 158 puts the CRC word at the start of the second block, 2048 - 159 splits that word between two blocks, and 2048 puts the signature on the first byte of a block.

For each position I scan twice: first without a block, then with one. The two CRCs must agree, because asking for the record should not change what the scan computes. The existing checks on `recordOffset` and `storedCrc` then follow the second scan, and the new comparison is against the bytes that the file holds at the prefix.

The test with a second signature in the covered tail gains the same comparison. At present it shows that the offset stays 3000 and that the CRC still matches. It would not notice a scan that reported the first offset but filled the block from offset 4160. The expected record is the one at 3000, filled with bytes of its own.

The next gap is the reason for a failed scan. `MissingOrCutBlockIsNotFound` expects false four times and asks nothing more. Take the cut file: a prefix of 50 and a block of 160 make 210 bytes, and dropping the last byte leaves 209, which ends inside the CRC word. The present check passes whether the scan calls that `noRecord` or `incompleteRecord`. The new check accepts only `incompleteRecord`, which is what the enum's own comment says of a file that ends inside the record block.

The distinction matters to the user, because the error box has separate texts for the two reasons: `noRecordMessage` and `cutRecordMessage`. One says that the file holds no record, the other that the record is cut short. A table suits this better than a row of single expectations, since each case now has an expected reason as well as a name.

The line between the two reasons is the sixth byte of the signature. With the same prefix of 50, a file of 55 bytes ends after five signature bytes and holds no signature, so the reason is `noRecord`. A file of 56 bytes ends right after the complete signature, so the reason is `incompleteRecord`. I add both, along with an end at 150 bytes inside the record and one at 208 bytes just before the CRC word. The empty file comes last, after several cut ones, so a `recordFound` left over from an earlier scan would show.

Read failures need the same treatment. The present test lets two reads succeed with the block at 3000, so the failure comes after the CRC word. Its comment explains why the end of the file would be the wrong answer there, namely that the file would be called modified. Before the CRC word there is an equivalent mistake: a failed read could be taken for a missing or a cut record.

I turn that test into a table and keep the existing case in it. With no successful read, nothing has been delivered. With one successful read and a prefix of 3000, the first 2048 bytes contain no signature, so `recordFound` is false. With one successful read and a prefix of 2000, the signature has been delivered together with the first 48 bytes of the record, so `recordFound` is true. All of them must give `FileFailure::read` with `EIO`. The loop sets `readsBeforeFailure` anew for each case, because `FaultyFiles` counts it down.

I make no check on the contents of `block` after a failed scan. The header says that the bytes are kept on the way, but a caller has no use for a record from a scan that returned false, and a test should not fix those contents more firmly than callers need.

Finally, the scan and the patch should meet. The patch tests compare raw file bytes, which shows what was written but not that the program can read it again. `readAnyRecord` does that for an executable: it needs a matching CRC and reports where the block was. I add a small `expectRecordRead` to `PatchTest` and use it where a patch has succeeded. After the repeated patch it must give the `written` record from offset 3000, marked as found and not as a configuration file. It has to come after `expectTimesKept`, because reading the file moves its access time.

The same check fits the test of failures after the write, where the patch counts as done in spite of a failed close or failed times. There the injected fault has to be switched off first, since reading the file back closes a handle too, and a close still made to fail could spoil the result for a reason that has nothing to do with the record. The existing checks on the message, the window and the open handles come before that point, so they still see the fault's effects.

@@ -19,14 +19,28 @@
 
 class ScanTest : public FilesProgramTest {
 protected:
-    // Scans the file; the handle is closed again.
-    bool scan(const Bytes& bytes, std::uint16_t& crc) {
+    // Gives the record block at an offset bytes of its own after the version
+    // word. The CRC leaves them out, so a sealed executable stays sealed.
+    static void fillRecord(Bytes& exe, std::size_t at) {
+        const Bytes fields = filler(recordSize - rec::flagsA, 5);
+        std::copy(fields.begin(), fields.end(), exe.begin() + static_cast<std::ptrdiff_t>(at + rec::flagsA));
+    }
+    // The record block at an offset, as the file holds it.
+    static ConfigRecord recordAt(const Bytes& exe, std::size_t at) {
+        ConfigRecord r;
+        const auto from = exe.begin() + static_cast<std::ptrdiff_t>(at);
+        std::copy(from, from + static_cast<std::ptrdiff_t>(recordSize), r.bytes.begin());
+        return r;
+    }
+    // Scans the file, keeping the record in block when one is given; the
+    // handle is closed again.
+    bool scan(const Bytes& bytes, std::uint16_t& crc, ConfigRecord* block = nullptr) {
         writeBytes(dir.file("x.exe"), bytes);
         FileHandle h = platform::noFile;
         FileOutcome outcome;
         EXPECT_TRUE(openFileForUpdate(dir.file("x.exe").c_str(), h, outcome));
         readerStart(h);
-        const bool found = scanExecutable(crc);
+        const bool found = scanExecutable(crc, block);
         // Found or not, the scan has delivered every byte of the file once.
         EXPECT_EQ(readerPosition(), bytes.size());
         closeFile(h, outcome);
@@ -47,12 +61,23 @@
         {"file ends right after the CRC word", 100, 0},
         {"CRC word ends on a block boundary", 4096 - 160, 0},
         {"several blocks each side", 5000, 7000},
+        {"record across a block boundary", 1950, 100},
+        {"CRC word starts a block", 2048 - 158, 100},
+        {"CRC word across a block boundary", 2048 - 159, 100},
+        {"signature starts a block", 2048, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes exe = sealedExe(c.prefix, c.suffix);
+        Bytes exe = sealedExe(c.prefix, c.suffix);
+        fillRecord(exe, c.prefix);
+        std::uint16_t crcAlone = 0;
+        ASSERT_TRUE(scan(exe, crcAlone));
         std::uint16_t crc = 0;
-        ASSERT_TRUE(scan(exe, crc));
+        ConfigRecord block;
+        ASSERT_TRUE(scan(exe, crc, &block));
+        EXPECT_EQ(crc, crcAlone) << "keeping the record changes nothing else";
+        EXPECT_EQ(block, recordAt(exe, c.prefix));
+        EXPECT_TRUE(recordFound);
         EXPECT_EQ(recordOffset, c.prefix);
         EXPECT_EQ(storedCrc, exe[c.prefix + 158] | (exe[c.prefix + 159] << 8));
         EXPECT_EQ(crc, storedCrc);
@@ -63,42 +88,81 @@
     Bytes exe = sealedExe(3000, 3000);
     putBlock(exe, 3000 + 160 + 1000);  // a second signature in the covered tail
     sealCrc(exe, 3000);
+    fillRecord(exe, 3000);
     std::uint16_t crc = 0;
-    ASSERT_TRUE(scan(exe, crc));
+    ConfigRecord block;
+    ASSERT_TRUE(scan(exe, crc, &block));
+    EXPECT_EQ(block, recordAt(exe, 3000)) << "the later block is not the record";
     EXPECT_EQ(recordOffset, 3000u);
     EXPECT_EQ(crc, storedCrc);
 }
 
-// A read that fails after the CRC word is a read failure, not the end of
-// the file: the CRC of what was read would only call the file modified.
-TEST_F(ScanTest, AReadFailureAfterTheBlockIsAFailureOfItsOwn) {
-    const Bytes exe = sealedExe(3000, 5000);  // the CRC word within the first two blocks
-    faults.failRead = true;
-    faults.readsBeforeFailure = 2;
-    faults.error = EIO;
-    std::uint16_t crc = 0;
-    writeBytes(dir.file("x.exe"), exe);
-    FileHandle h = platform::noFile;
-    FileOutcome outcome;
-    ASSERT_TRUE(openFileForRead(dir.file("x.exe").c_str(), h, outcome));
-    readerStart(h);
-    EXPECT_FALSE(scanExecutable(crc));
-    closeFile(h, outcome);
-    EXPECT_TRUE(recordFound);
-    EXPECT_EQ(scanFailure().failure, FileFailure::read);
-    EXPECT_EQ(scanFailure().why.code, EIO);
+// A read that fails is a read failure, not the end of the file: before the
+// CRC word the record would be called missing or cut short, and after it the
+// CRC of what was read would only call the file modified.
+TEST_F(ScanTest, AReadFailureIsAFailureOfItsOwn) {
+    struct Case {
+        const char* name;
+        std::size_t prefix;
+        int reads;  // blocks read before the failure
+        bool found;
+    };
+    const Case cases[] = {
+        {"at the first read", 3000, 0, false},
+        {"before the signature", 3000, 1, false},
+        {"inside the record", 2000, 1, true},
+        {"after the CRC word", 3000, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dir.file("x.exe"), sealedExe(c.prefix, 5000));
+        faults.failRead = true;
+        faults.readsBeforeFailure = c.reads;
+        faults.error = EIO;
+        std::uint16_t crc = 0;
+        FileHandle h = platform::noFile;
+        FileOutcome outcome;
+        ASSERT_TRUE(openFileForRead(dir.file("x.exe").c_str(), h, outcome));
+        readerStart(h);
+        EXPECT_FALSE(scanExecutable(crc));
+        closeFile(h, outcome);
+        EXPECT_EQ(recordFound, c.found);
+        EXPECT_EQ(scanFailure().failure, FileFailure::read);
+        EXPECT_EQ(scanFailure().why.code, EIO);
+    }
 }
 
 TEST_F(ScanTest, MissingOrCutBlockIsNotFound) {
-    std::uint16_t crc = 0;
-    EXPECT_FALSE(scan(filler(10000, 3), crc)) << "no signature";
     Bytes kk = sealedExe(50, 50);
     kk[49] = 'K';  // K K Q V C F G: the second K is not a new start
-    EXPECT_FALSE(scan(kk, crc));
-    Bytes cut = sealedExe(50, 0);
-    cut.pop_back();  // ends inside the CRC word
-    EXPECT_FALSE(scan(cut, crc));
-    EXPECT_FALSE(scan({}, crc));
+    // The block takes bytes 50 to 209, its last two the CRC word.
+    const auto cutTo = [](std::size_t size) {
+        Bytes cut = sealedExe(50, 0);
+        cut.resize(size);
+        return cut;
+    };
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        FileFailure failure;
+    };
+    const Case cases[] = {
+        {"no signature", filler(10000, 3), FileFailure::noRecord},
+        {"K K Q V C F G", kk, FileFailure::noRecord},
+        {"ends inside the signature", cutTo(55), FileFailure::noRecord},
+        {"ends right after the signature", cutTo(56), FileFailure::incompleteRecord},
+        {"ends inside the record", cutTo(150), FileFailure::incompleteRecord},
+        {"ends right before the CRC word", cutTo(208), FileFailure::incompleteRecord},
+        {"ends inside the CRC word", cutTo(209), FileFailure::incompleteRecord},
+        {"empty file", {}, FileFailure::noRecord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint16_t crc = 0;
+        EXPECT_FALSE(scan(c.bytes, crc));
+        EXPECT_EQ(recordFound, c.failure == FileFailure::incompleteRecord);
+        EXPECT_EQ(scanFailure().failure, c.failure);
+    }
 }
 
 class PatchTest : public FilesProgramTest {
@@ -114,6 +178,17 @@
     void writeExe(const Bytes& bytes) {
         writeBytes(exe, bytes);
         utimensat(AT_FDCWD, exe.c_str(), times, 0);
+    }
+    // Reads the record back out of the executable. This moves the access
+    // time, so it comes after expectTimesKept.
+    void expectRecordRead(const ConfigRecord& expected, std::uint32_t offset) {
+        ConfigRecord record;
+        RecordSource source;
+        EXPECT_EQ(readAnyRecord(exe.c_str(), record, source).failure, FileFailure::none);
+        EXPECT_FALSE(source.isConfig);
+        EXPECT_TRUE(source.found);
+        EXPECT_EQ(source.offset, offset);
+        EXPECT_EQ(record, expected);
     }
     // From the main menu's first entry to the executable name editor.
     void openPatch() {
@@ -168,6 +243,7 @@
     EXPECT_EQ(shownMessage(), "");
     expectTimesKept();
     EXPECT_EQ(readBytes(exe), expected);
+    expectRecordRead(written, 3000);
 }
 
 struct Refusal {
@@ -249,6 +325,8 @@
         EXPECT_EQ(faults.openHandles, 0);
         const Bytes written = readBytes(exe);
         EXPECT_TRUE(std::equal(workingRecord.bytes.begin(), workingRecord.bytes.end(), written.begin() + 3000));
+        faults.*fault = false;  // reading back closes a file, too
+        expectRecordRead(workingRecord, 3000);
     }
 }
 
